When `lire_fichier_regulier` opens a state file and then runs out of memory while preparing room for its bytes, the exception leaves the function and the open descriptor stays behind. A caller that catches the exception and tries again loses one more descriptor each time, until unrelated opens start to fail. Please make the file's descriptors get closed however the read or append function ends, including by an exception. The states, bytes and error codes that callers receive today must stay as they are, including a failed close being reported after an append.

`lire_fichier_regulier` keeps its descriptor in a plain `int fd` and closes it with a single `::close(fd)` just before `return r`. That works as long as control reaches the bottom of the function. An allocation in between can prevent that: `r.octets.reserve(static_cast<std::size_t>(etat.st_size))` allocates as many bytes as the file holds, and `std::string::reserve` throws when it cannot get them. The exception then skips the close, and nothing else knows the number.

The leak needs a large file or a process short of memory, so it is rare, but it is also the moment when a program can least afford to lose resources. The cap is chosen by the caller, and at least one use in the tests passes `std::size_t{1} << 30`, so a reservation of up to a gigabyte is allowed by design. Whether the production callers catch the exception and go on still has to be checked, but a reading function should not depend on the answer.

A concrete case shows the difference. Suppose descriptors 0, 1 and 2 are in use and the state file is so large that `reserve` throws `std::bad_alloc`. Today `::open` returns 3, the exception leaves the function, and 3 stays open; a second attempt gets 4 and leaves that open too. With an owning object, 3 is closed while the stack unwinds, and the second attempt gets 3 again. The caller still sees the same `std::bad_alloc`, because I don't want to turn it into `EtatLecture::erreur`: that state describes a file that cannot be opened or read, not a lack of memory.

A `try` block around the read that closes and rethrows would fix this one path, but it would add another place where the close has to be remembered. Catching the exception inside the function would change what callers receive. A small class whose destructor closes the descriptor covers normal returns and exceptions with the same code, and it needs nothing beyond the standard library. I call it `Descripteur` and keep it in an unnamed namespace, since no other file needs it.

The object takes the result of `::open` directly, even when it is negative. The existing branches read `errno` right after the open, so nothing between the two may disturb it; the constructor only stores an integer and `ouvert()` only compares it with zero. The destructor skips a negative value, so a missing file still gives `absent` without a pointless call to `close`. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that another thread has just received.

The append function has a requirement that a destructor alone cannot meet. Today it ends with `if (::close(fd) != 0 && !ec)`, which turns a failed close into the returned error when nothing failed earlier. That matters because some file systems only report a write failure at close. A destructor has no way to return a result, so the class also needs `fermer()`, which closes immediately and returns the error code. It sets the stored number to -1 through `std::exchange` before the close result is examined, so the destructor does not try again, even when `close` fails.

With that in place, the append no longer needs to carry `ec` through the loop. A failed `fstat`, a name that is not a regular file and a failed write can each return their code on the spot, and the destructor closes the descriptor. An error from that close is dropped, which matches the present `!ec` test: the first failure wins. The returned code is built from `errno` before the destructor runs, so the close cannot replace it. Only the path on which every byte is written reaches `return fichier.fermer()`.

Appending "un" to a regular file shows that ordinary results hold. Today `write` takes the 2 bytes, `fait` reaches 2, the loop ends, and a successful close gives an empty code. The new path makes the same calls and returns an empty code from `fermer()`. If the name is a pipe that already has a reader, the open succeeds, `S_ISREG` is false, and the caller gets `std::errc::invalid_argument` before any write, both today and afterwards. An empty `octets` skips the loop and goes straight to the close, as it does now.

In the read function I leave the chain of states and the loop alone. Only the source of the descriptor number changes, and the explicit close disappears. The close then happens as the function returns, after `r` has its final state, and its result is ignored just as it is today. The append has no allocation that I know can throw, so there the gain is one ownership rule for both functions rather than a second leak fixed.

A test for the leak could create a sparse file of several terabytes, pass a cap at least that large, expect an exception, and check that the next open returns the same number as one made beforehand. It depends on the file system accepting such a size and on the allocator refusing it, so it should be skipped where either does not hold. The existing checks on pipes, links and repeated appends probably pin the ordinary results well enough. A failing close is hard to provoke portably, so I would check that path by reading it.

@@ -9,16 +9,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/file_read.h"
 
 namespace nerio::platform {
 
+namespace {
+
+// Owns one descriptor, or none when open failed (a negative value), and closes it on every way
+// out, an exception from an allocation included. Not copyable, so no number is closed twice.
+class Descripteur {
+ public:
+  explicit Descripteur(int fd) noexcept : fd_(fd) {}
+  Descripteur(const Descripteur&) = delete;
+  Descripteur& operator=(const Descripteur&) = delete;
+  // The result of this close is dropped; fermer() is for the caller that needs it.
+  ~Descripteur() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool ouvert() const noexcept { return fd_ >= 0; }
+  int numero() const noexcept { return fd_; }
+
+  // Closes now and gives the error of close, if any. The number is given up first, so the
+  // destructor does not close it again, even after an error.
+  std::error_code fermer() noexcept {
+    if (::close(std::exchange(fd_, -1)) != 0) return {errno, std::generic_category()};
+    return {};
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 // A rename replaces the name, never the bytes an open reader sees.
 LectureFichier lire_fichier_regulier(const std::filesystem::path& chemin, std::size_t plafond) {
   // O_NOCTTY keeps a terminal device from becoming the controlling terminal just by being opened.
-  const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
-  if (fd < 0) {
+  const Descripteur fichier(
+      ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY));
+  if (!fichier.ouvert()) {
     if (errno == ENOENT || errno == ENOTDIR) return {EtatLecture::absent, {}};
     // O_NOFOLLOW refuses a final link with ELOOP; a pipe opened for writing
     // elsewhere, a socket: ENXIO.
@@ -27,7 +59,7 @@
   }
   LectureFichier r;
   struct stat etat {};
-  if (::fstat(fd, &etat) != 0) {
+  if (::fstat(fichier.numero(), &etat) != 0) {
     r.etat = EtatLecture::erreur;
   } else if (!S_ISREG(etat.st_mode)) {
     r.etat = EtatLecture::special;
@@ -38,7 +70,7 @@
     r.octets.reserve(static_cast<std::size_t>(etat.st_size));
     char tampon[64 * 1024];
     for (;;) {
-      const ssize_t n = ::read(fd, tampon, sizeof tampon);
+      const ssize_t n = ::read(fichier.numero(), tampon, sizeof tampon);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n < 0) r.etat = EtatLecture::erreur;
       // Zero is the end of the file and keeps lu, even when the file shrank after fstat.
@@ -54,34 +86,30 @@
     }
     if (r.etat != EtatLecture::lu) r.octets.clear();
   }
-  ::close(fd);
   return r;
 }
 
 std::error_code ajouter_a_fichier_regulier(const std::filesystem::path& chemin, std::string_view octets) {
-  const int fd = ::open(chemin.c_str(),
-                        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY, 0644);
-  if (fd < 0) {
+  Descripteur fichier(::open(chemin.c_str(),
+                             O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY,
+                             0644));
+  if (!fichier.ouvert()) {
     if (errno == ELOOP || errno == ENXIO) return std::make_error_code(std::errc::invalid_argument);
     return {errno, std::generic_category()};
   }
-  std::error_code ec;
   struct stat etat {};
-  if (::fstat(fd, &etat) != 0) {
-    ec = {errno, std::generic_category()};
-  } else if (!S_ISREG(etat.st_mode)) {
-    ec = std::make_error_code(std::errc::invalid_argument);
-  }
+  if (::fstat(fichier.numero(), &etat) != 0) return {errno, std::generic_category()};
+  if (!S_ISREG(etat.st_mode)) return std::make_error_code(std::errc::invalid_argument);
   // A short write advances fait and the next turn sends the rest; an error midway leaves the bytes
   // already appended.
-  for (std::size_t fait = 0; !ec && fait < octets.size();) {
-    const ssize_t n = ::write(fd, octets.data() + fait, octets.size() - fait);
+  for (std::size_t fait = 0; fait < octets.size();) {
+    const ssize_t n = ::write(fichier.numero(), octets.data() + fait, octets.size() - fait);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ec = {errno, std::generic_category()};
+    if (n < 0) return {errno, std::generic_category()};
     if (n > 0) fait += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0 && !ec) ec = {errno, std::generic_category()};
-  return ec;
+  // A write error may only come out at close, so its result is the one returned.
+  return fichier.fermer();
 }
 
 bool existe_sans_etre_regulier(const std::filesystem::path& chemin) {
